The data-table bench gives one ratio for Exporter and ExporterASP together, over objects of every interface. When the goal is missed, or the figure drifts towards its limit, nothing in the output says whether the search form, the input form, the modification list or the catalogue is responsible, nor which of the two operations.

Let the bench accept `--detail`. With it, the run also prints, for each interface, the time of Exporter alone and of ExporterASP alone, with the number of characters each gives. These figures are for information: the goal and the exit code must not depend on them. Without the option, the output stays as it is.

The `generation` work opens each object twice, calls `Exporter()` on the first instance and `ExporterASP()` on the second, and adds both sizes to a single `taille`. `MesureEnTours::Comparer` then times the whole loop against `brut`, and the run ends with one ratio checked against 3. That suits a verdict but not a diagnosis: if the ratio comes out at 3.4, the output is the same kind of line whether the catalogue's server page has become slow or all the forms have. Today I would have to change the bench by hand to find out.

The figures I want are the two operations separately, for each interface. `MesureEnTours::MedianeDe` exists for this: it times one work alone and returns the median time of one run in milliseconds, for a figure printed for information. I do not use `Comparer` here, because a ratio per interface would need a matching raw read per interface and per operation. It would also look like a goal where none is set. A plain time is enough to rank the eight figures.

The detail should measure the same work as the goal, so I put the open-and-generate step in one function, `produire`, which takes a pointer to the no-argument member to call. `Exporter` and `ExporterASP` are both overloaded, and the `Operation` type selects the overload without parameters, which is the one `generation` calls now. `generation` then calls `produire` twice per number, in the same order. The one difference is that the first object is destroyed before the second is opened, instead of both living to the end of the iteration. I expect that to be negligible beside the page code.

To pick the objects of one interface, I rely on the objects being dealt to the interfaces in turn, so that object `o` has interface `o % types.size()`. The setup loop is what guarantees this, and the comment on `afficherDetail` states it, since changing that distribution would make the labels wrong. With four interfaces and a hundred numbers, index 1 walks positions 1, 5, 9 and so on up to 97, which is 25 objects. The step comes from `types.size()`, so a fifth interface added to the list in the same way would get its own lines.

I make this an option because of its cost. By default `MedianeDe` runs nine turns of at least a quarter of a second each, so eight figures add about eighteen seconds or more to a bench that otherwise makes one comparison. Someone who only wants the verdict should not wait for that. The flag is read with `programme.arguments()`, which needs no new include. A run given `--detail` today prints only the combined figures, because nothing acts on the argument.

The order of the end of `main` needs care. `con.RollbackTrans()` currently comes straight after the comparison, and the detail should run under the same open transaction as the goal's measure; otherwise its reads would probably pay for locking that the main figure does not. I therefore move the rollback below the detail. The combined figures are printed first, then the detail, and the goal's line stays last. Nothing printed between the comparison and the new position of the rollback depends on the transaction being closed.

The detail must not touch the verdict. Each figure keeps a local `taille`, reset at every run as `generation` does, so the total that decides between `CodeDeSortie()` and `EchecDeLaMesure` is still the one from the comparison. If an operation gives nothing for some interface, its line shows 0 characters. I leave that as information and not a failure, because I have not checked that every interface must write something from both operations.

What should be checked is that a run without the option prints the same kinds of lines as now, and that a run with it adds a heading and eight lines before the goal. The eight character counts should add up to the total on the first line, because both come from the same objects through `produire`. The eight times should come near the combined time of `Exporter + ExporterASP`, though not exactly, since they are separate medians taken at different moments.

@@ -5,6 +5,9 @@
 // Goal: at most 3 times slower, the two in turns by processor time (MesureEnTours). Prints the
 // measures and whether the goal is met; exits 0 when it is, 1 when it is missed, 2 when no page
 // code came out.
+// With --detail, prints too the time of each operation alone on the objects of each interface,
+// for information: the goal and the exit code do not depend on it. It takes some twenty seconds
+// more.
 #include "bench/EnvironnementBench.h"
 #include "bench/MesureEnTours.h"
 #include "bench/Objectifs.h"
@@ -50,6 +53,38 @@
     for (; !rs.Eof(); rs.MoveNext())
         for (int i = 0; i < rs.FieldCount(); ++i)
             (void)rs.Field(i);
+}
+
+using Operation = QString (webConfigObjet::*)();
+
+// The characters `operation` gives for object `numero`, opened for it alone.
+qint64 produire(Connexion& con, int32_t numero, Operation operation)
+{
+    webConfigObjet objet;
+    objet.Ouvrir(numero, &con, &con);
+    return (objet.*operation)().size();
+}
+
+// Prints the time of each operation alone on the objects of each interface. The objects were
+// dealt to the interfaces in turn: number o of `numeros` is of interface o % types.size().
+void afficherDetail(Connexion& con, const QStringList& types, const QList<int32_t>& numeros)
+{
+    const auto afficher = [&](qsizetype premier, const char* nom, Operation operation) {
+        qint64 taille = 0;
+        const auto lot = [&] {
+            taille = 0;
+            for (qsizetype o = premier; o < numeros.size(); o += types.size())
+                taille += produire(con, numeros.at(o), operation);
+        };
+        const double duree = MesureEnTours::MedianeDe({lot});
+        std::printf("  %s, %s: %.3f ms, %lld characters\n", qUtf8Printable(types.at(premier)), nom, duree,
+                    static_cast<long long>(taille));
+    };
+    std::printf("each operation alone on the objects of each interface:\n");
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        afficher(i, "Exporter", &webConfigObjet::Exporter);
+        afficher(i, "ExporterASP", &webConfigObjet::ExporterASP);
+    }
 }
 
 } // namespace
@@ -125,12 +160,8 @@
     const auto generation = [&] {
         taille = 0;
         for (int32_t numero : numeros) {
-            webConfigObjet page;
-            page.Ouvrir(numero, &con, &con);
-            taille += page.Exporter().size();
-            webConfigObjet serveur;
-            serveur.Ouvrir(numero, &con, &con);
-            taille += serveur.ExporterASP().size();
+            taille += produire(con, numero, &webConfigObjet::Exporter);
+            taille += produire(con, numero, &webConfigObjet::ExporterASP);
         }
     };
     // The same design rows, read twice per object as the two operations each read them.
@@ -151,11 +182,14 @@
             }
     };
     const MesureEnTours::Resultat mesure = MesureEnTours::Comparer({generation}, {brut});
-    con.RollbackTrans();
 
     std::printf("%d objects over %d tables of %d fields: %lld characters of page code and server pages\n", Objets,
                 Tables, Champs, static_cast<long long>(taille));
     MesureEnTours::Afficher("Exporter + ExporterASP against the raw design reads", mesure);
+    // Still in the transaction the comparison ran in, so that the reads cost the same.
+    if (programme.arguments().contains(QStringLiteral("--detail")))
+        afficherDetail(con, types, numeros);
+    con.RollbackTrans();
     Objectifs objectifs;
     objectifs.AuPlus("Exporter + ExporterASP / raw design reads", mesure.rapport, 3);
     return taille > 0 ? objectifs.CodeDeSortie() : Objectifs::EchecDeLaMesure;
